When a confirmation is printed again from the journal window, the user is not always told correctly why the page has no document summary. A file that is still on disk but cannot be read is reported as deleted or changed, and so is a document for which the journal holds no hash. If the sent bytes match but no summary can be made, the page comes out without one and nothing is said. A file replaced during the check can also put its summary under the old number. The stated reason should be true in these cases. The messages for a deleted or changed file, and for a number asked about alone, should stay as they are.

ReprintFromJournal decides two things: which summary goes on the page next to the registration number, and what the user is told when there is none. Both rest on StillAsSent, which returns a bool. That bool is false in four different situations: the path is empty, the hash is empty, DocumentBody throws DocumentReadError, or the hashes differ. The caller separates out only the empty path. Everything else that is false gets the text saying the file was deleted or changed after sending.

That text is right when the file is gone or holds other bytes. It is wrong when Sha256 is empty, because then nothing has been compared at all. It is also wrong when the file still exists but cannot be read, for example because access is denied or another program holds it. The user is told that a document was altered after it was sent, which is a serious thing to say about a customs document, when the code does not know that.

The opposite gap sits in the branch where StillAsSent returns true. There SummarizeDocument runs, and its text is used only when the outcome is Recognised. For any other outcome text stays empty, no message is shown, and the preview opens with only the number. The other two branches explain the missing summary, so this silence looks like an oversight.

The third weakness is the order of the two reads. The file is hashed first and summarised afterwards, and SummarizeDocument takes a path, so it reads the file again. If the file is replaced between the two reads, the hash vouches for the old bytes while the summary describes the new ones. The page would then show a summary of something that was never sent under that number.

Take a document with Path "/docs/a.xml" and an empty Sha256, the file being untouched. At present StillAsSent returns false on its first condition without opening the file, and the user reads that "/docs/a.xml" was deleted or changed. With the new lines the empty hash is handled before any read, and the message says that the journal has no checksum of the sent document, so it cannot be checked whether the file has changed. The page itself is the same in both cases: the number and no summary.

Now take a file that consists of the sent XML followed by a zero byte and some stray text. DocumentBody is declared to give the bytes up to the first zero byte, so the hash still equals the one in the journal. SummarizeDocument probably parses the whole file and reports NotXml. At present that yields an empty text and no message. With the new lines the comparison gives AsSent, the outcome is not Recognised, and the user is told that no summary could be made although the sent data in the file has not changed.

I replace the bool with a small enum, SentFile, holding the three results a real comparison can have: AsSent, GoneOrChanged and Unreadable. I keep deleted and changed together because the existing message covers both in one phrase and is correct for both. Splitting them would alter a text that has nothing wrong with it.

DocumentReadError is raised both for a path that is not a regular file and for a file that cannot be read, and its type does not tell the two apart. I could show the exception's own message, but that is written for a failed send, and it would change what the user sees for a deleted file. Asking QFileInfo whether a regular file is still at the path is enough. If it is, the file is Unreadable; if not, the old message applies. A folder now standing at the path also keeps the old message.

For the order of reads I considered hashing both before and after the summary. That costs one more read of the file and gains little. Making the summary first and comparing the bytes afterwards uses the same two reads as now, and a file replaced between them fails the comparison. One case remains in theory: a file that held other bytes during the summary and was put back before the hash. I accept that, because it needs two changes within a very short time.

The cleanest alternative would be to parse exactly the bytes that were hashed. SummarizeRoot accepts a parsed element, so the idea is tempting. However, the available parser for bytes in memory is meant for server responses in UTF-8, and a customs document may well declare another encoding. I would have to set up libxml parsing here and keep it in step with how documents are read elsewhere, which is too much for this problem.

The new order has a small cost: a file that has changed is now summarised before the comparison rejects it. SummarizeDocument is documented to read the file and have no other effect, so the result is simply discarded. Documents with an empty path or an empty hash return before either read, so nothing is opened for them.

The reasons are worked out in one helper, SummaryForReprint, which returns either the summary text or the reason it is missing. ReprintFromJournal then has a single message box and adds the shared closing sentence about printing with the number and without the summary. The two existing messages come out character for character as before, because each is the same reason followed by the same sentence. The owner, caption, icon and button are also unchanged, and the handling of the preview's own text and number after exec stays as it is.

A recognised document whose summary text happened to be empty would still open the preview without a message, as it does today, because the box depends on the reason and not on the text. I keep it that way, since in that case the summary was made and there is nothing to explain. None of the cases stops the reprint: the preview opens after the message, as it already does for a changed file.

Tests should use a dialogs object that records requests and pin one message for each case. A deleted file and a file with other bytes must keep the present text, and so must a document with an empty path. A document without a hash, whose file exists, must get the checksum message. A file with a zero byte and trailing junk should give the message that no summary could be made, if the summary does fail for it. An untouched file must give the summary and no message. The unreadable case needs a file without read permission, so it has to be skipped where the tests run with rights that ignore permissions. The replacement race is hard to provoke without a hook, so I would leave it to the order of the two calls and the comment beside them.

@@ -10,6 +10,7 @@
 #include "config/Config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,16 +19,64 @@
 
 namespace {
 
-// Whether the file still holds the bytes that were sent (read as a send reads it).
-bool StillAsSent(const JournalDocument& document)
-{
-    if (document.Path.isEmpty() || document.Sha256.isEmpty())
-        return false;
+// What became of a document's file since its bytes were sent.
+enum class SentFile {
+    AsSent,         // it holds the bytes that were sent
+    GoneOrChanged,  // no file at the path, or one with other bytes
+    Unreadable      // a file is there, but it cannot be read now
+};
+
+// The file compared with the bytes that were sent (read as a send reads it).
+SentFile CompareWithSent(const JournalDocument& document)
+{
     try {
-        return Sha256Hex(DocumentBody(document.Path)) == document.Sha256;
+        return Sha256Hex(DocumentBody(document.Path)) == document.Sha256 ? SentFile::AsSent : SentFile::GoneOrChanged;
     } catch (const DocumentReadError&) {
-        return false;
-    }
+        return QFileInfo(document.Path).isFile() ? SentFile::Unreadable : SentFile::GoneOrChanged;
+    }
+}
+
+// The summary a reprinted confirmation carries, or why it goes without one.
+struct ReprintSummary {
+    QString Text;     // empty when Missing says why
+    QString Missing;  // the reason as the user is told it; empty when the summary was made
+};
+
+ReprintSummary SummaryForReprint(const JournalDocument& document)
+{
+    if (document.Path.isEmpty()) {
+        return {{},
+                QStringLiteral("Номер \"%1\" запрашивался отдельно: в журнале нет документа, отправленного "
+                               "с этим номером.")
+                    .arg(document.Number)};
+    }
+    const QString file = QDir::toNativeSeparators(document.Path);
+    if (document.Sha256.isEmpty()) {
+        return {{},
+                QStringLiteral("В журнале нет контрольной суммы отправленного документа \"%1\": нельзя проверить, "
+                               "изменился ли файл после отправки.")
+                    .arg(file)};
+    }
+    // The summary reads the file by itself. The bytes are compared after it, so that a file replaced meanwhile
+    // is not printed under the number of the one that was sent.
+    const DocumentSummary summary = SummarizeDocument(document.Path, document.Number);
+    switch (CompareWithSent(document)) {
+    case SentFile::AsSent:
+        if (summary.Outcome == SummaryOutcome::Recognised)
+            return {summary.Text, {}};
+        return {{},
+                QStringLiteral("По файлу документа \"%1\" не удалось составить сводку, хотя отправленные данные "
+                               "в нём не изменились.")
+                    .arg(file)};
+    case SentFile::Unreadable:
+        return {{},
+                QStringLiteral("Файл документа \"%1\" не удаётся прочитать: возможно, он занят другой программой "
+                               "или к нему нет доступа.")
+                    .arg(file)};
+    case SentFile::GoneOrChanged:
+        break;
+    }
+    return {{}, QStringLiteral("Файл документа \"%1\" удалён или изменён после отправки.").arg(file)};
 }
 
 }  // namespace
@@ -64,27 +113,16 @@
 {
     if (preview_ == nullptr || session_.Busy() || closing_)
         return;
-    QString text;
-    if (document.Path.isEmpty()) {
+    const ReprintSummary summary = SummaryForReprint(document);
+    if (!summary.Missing.isEmpty()) {
         dialogs_.ShowMessage({journalWindow_.get(),
-                              QStringLiteral("Номер \"%1\" запрашивался отдельно: в журнале нет документа, отправленного "
-                                             "с этим номером.\nПодтверждение печатается с номером, без сводки документа.")
-                                  .arg(document.Number),
-                              JournalCaption(), MessageIcon::Information, MessageButtons::Ok});
-    } else if (StillAsSent(document)) {
-        const DocumentSummary summary = SummarizeDocument(document.Path, document.Number);
-        if (summary.Outcome == SummaryOutcome::Recognised)
-            text = summary.Text;
-    } else {
-        dialogs_.ShowMessage({journalWindow_.get(),
-                              QStringLiteral("Файл документа \"%1\" удалён или изменён после отправки.\n"
-                                             "Подтверждение печатается с номером, без сводки документа.")
-                                  .arg(QDir::toNativeSeparators(document.Path)),
+                              summary.Missing
+                                  + QStringLiteral("\nПодтверждение печатается с номером, без сводки документа."),
                               JournalCaption(), MessageIcon::Information, MessageButtons::Ok});
     }
     // The preview belongs to the open document; it gets its page back afterwards.
     const QString ownText = preview_->PageText, ownNumber = preview_->PageRegNumber;
-    preview_->PageText = text;
+    preview_->PageText = summary.Text;
     preview_->PageRegNumber = document.Number;
     preview_->exec();
     preview_->PageText = ownText;
